The hex dumps in docs/PROTOCOL.md are checked only as complete bodies. A decoder that tolerated a missing tail would still pass the round trip on every one of them. The hand-built cut bodies cover one single-form request and one field description, and only the client codec reads them.

Each documented dump should also be shown to be refused once its last byte is gone, and request dumps should be refused by the server's decoder as well. A hand-built batch and a hand-built row should be tested the same way, so this does not rest on the document's examples alone.

The present checks look at intact bodies. CheckAnswer receives an answer that is already decoded, compares its encoding with dump.Bytes and requires fields, rows or an error. CheckRequest does the corresponding work for requests and compares the server's parameters with the client's. None of this shows what a decoder does with a body that stops too early, because a forgiving decoder and a strict one give the same result on complete bytes.

ABrokenDumpIsCaught states the concern itself: the checks would pass vacuously if decoding forgave anything. However, it cuts only a single-form request and a field description, and it gives both only to the client codec. Batches, rows, "datafields" answers and TStatementBody get no cut body there. The server matters most here, because its header promises that a body that does not hold what it announces is refused and never read past.

Removing exactly one byte is the cut that suits every kind. A longer cut, or a loop over all prefixes, can land on a record boundary, where the shorter body is legitimately complete: a request that loses its whole last parameter is still well formed. The last byte always belongs to something unfinished without it, whether that is a value, a length, a flag, the separator or the SQL text. The check therefore needs no knowledge of the layout of a particular dump.

CheckAnswer cannot make this check while it receives a finished TDecodedResponse, since it has to decode a second body. I let it take the decoder instead, as a template parameter, so that client::DecodeFields and client::DecodeFieldsData can be passed directly. DecodeData also needs the field count, so the "data" branch wraps it in a lambda that captures the count. CheckAnswer returns the decoded answer, which lets that branch keep its stricter demand for rows. It also lets the branch drop its own copy of the round-trip comparison. An alternative is to put a separate throw check beside each call in the loop, but that repeats the cut three times, and a new answer kind could easily omit it.

In CheckRequest the cut goes before the early return for non-batch dumps, so both forms get it. The client must raise client::ECodecError. For the server, the constructor raises a malformed SQL text at once, while a malformed parameter section is kept until TakeParams. The expectation therefore has to cover both calls in one statement. I use EXPECT_ANY_THROW there, because the server's quillon::Exception comes from a header this test does not include directly, and the fact of refusal is what matters.

Take a row holding the integer 3 and a null. It encodes to 12 bytes: a length of 4, four value bytes and a length of 0. Without its last byte, 11 bytes are left, and the second length has only three of its four bytes. Under the present lines a "data" dump like this is decoded only in full, so a reader that took the three bytes for a null would go unnoticed. Under the new lines the 11-byte body must raise client::ECodecError, and the 12-byte body must still give one row.

The batch example works the same way. It has an array size of 2, with the integer 1 in the first row and a null in the second. The null entry is a flag and a length, five bytes in all, and the cut leaves four of them. Both decoders have to refuse that body, although the first row's entry is complete. The test also decodes the intact batch with the client, so that the refusal can be attributed to the missing byte and not to a badly built example.

An empty dump is no problem for the subtraction, because the loop asserts that dump.Bytes is not empty before it picks a check. The existing expectations keep their meaning: round trips, matching names, row counts and required rows are all still tested. Only test code changes, so the codec and the document stay as they are. If a new check on a cut body ever fails, the decoder named in it has accepted a truncated body or, in the client's case, raised something other than client::ECodecError.

@@ -111,6 +111,12 @@
     // Fatal on a mismatch, because the loop after it indexes both lists with the same i.
     ASSERT_EQ(params.size(), request.Params.size());
     for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i]->ParamName(), request.Params[i].Name);
+    // Without its last byte the body holds less than it announces, and neither decoder may take it.
+    // The server raises a fault of the SQL text in the constructor and one of the parameter section
+    // in TakeParams, so the check spans both calls.
+    const std::string cut = dump.Bytes.substr(0, dump.Bytes.size() - 1);
+    EXPECT_THROW(client::DecodeRequest(cut, batch), client::ECodecError);
+    EXPECT_ANY_THROW(remotedb::TStatementBody(cut, batch).TakeParams());
     if (!batch) return;
     // A batch's rows are decoded as it runs; every one of them decodes.
     ASSERT_EQ(body.BatchRows(), static_cast<std::size_t>(*request.ArraySize));
@@ -119,11 +125,18 @@
     for (std::size_t row = 0; row < body.BatchRows(); ++row) EXPECT_NO_THROW(body.ReadBatchRow(params)) << row;
 }
 
-// The second check keeps the round trip from passing on nothing: a decoded answer must hold
-// fields, rows or an error.
-void CheckAnswer(const TDump& dump, const client::TDecodedResponse& decoded) {
+// Decodes an answer dump with the decoder of its kind and returns what it holds. The second check
+// keeps the round trip from passing on nothing: a decoded answer must hold fields, rows or an
+// error. The third takes the last byte away, which leaves a body that ends inside a record, so the
+// decoder must refuse it.
+template <class TDecode>
+client::TDecodedResponse CheckAnswer(const TDump& dump, TDecode decode) {
+    const client::TDecodedResponse decoded = decode(dump.Bytes);
     EXPECT_EQ(client::EncodeResponse(decoded), dump.Bytes);
     EXPECT_TRUE(!decoded.Fields.empty() || !decoded.Rows.empty() || decoded.Error);
+    const std::string cut = dump.Bytes.substr(0, dump.Bytes.size() - 1);
+    EXPECT_THROW(decode(cut), client::ECodecError);
+    return decoded;
 }
 
 // Splits the document into dumps and sends each to the check for its kind. The kinds seen are
@@ -140,14 +153,15 @@
         ASSERT_FALSE(dump.Bytes.empty());
         if (kind == "request") CheckRequest(dump, false);
         else if (kind == "batch") CheckRequest(dump, true);
-        else if (kind == "fields") CheckAnswer(dump, client::DecodeFields(dump.Bytes));
+        else if (kind == "fields") CheckAnswer(dump, client::DecodeFields);
         else if (kind == "data") {
             // Handled apart from the other answers because the decoder needs the field count, and
             // because rows are required here: fields or an error would not do.
-            client::TDecodedResponse decoded = client::DecodeData(dump.Bytes, FieldCount(dump.Info));
-            EXPECT_EQ(client::EncodeResponse(decoded), dump.Bytes);
+            const std::size_t fieldCount = FieldCount(dump.Info);
+            const client::TDecodedResponse decoded = CheckAnswer(
+                dump, [fieldCount](std::string_view body) { return client::DecodeData(body, fieldCount); });
             EXPECT_FALSE(decoded.Rows.empty());
-        } else if (kind == "datafields") CheckAnswer(dump, client::DecodeFieldsData(dump.Bytes));
+        } else if (kind == "datafields") CheckAnswer(dump, client::DecodeFieldsData);
         else ADD_FAILURE() << "unknown dump kind " << kind;
     }
     // Guards against a kind without examples, whose check would otherwise never run.
@@ -184,10 +198,26 @@
     // The checks above would pass vacuously if decoding forgave anything; a cut body must fail.
     const std::string body = client::TRequestBody::Single("select 1 from rdb$database").Integer("id", 3).Bytes();
     EXPECT_THROW(client::DecodeRequest(body.substr(0, body.size() - 1), false), client::ECodecError);
+    // A batch whose last row lacks a byte is refused by client and server, although its first row
+    // is complete.
+    const std::string batch = client::TRequestBody::Batch("insert into t values (:v)", 2)
+                                  .Record("v", dbaccess::ftInteger)
+                                  .Value(client::wire::Int32(1))
+                                  .NullValue()
+                                  .Bytes();
+    const std::string cutBatch = batch.substr(0, batch.size() - 1);
+    EXPECT_NO_THROW(client::DecodeRequest(batch, true));
+    EXPECT_THROW(client::DecodeRequest(cutBatch, true), client::ECodecError);
+    EXPECT_ANY_THROW(remotedb::TStatementBody(cutBatch, true).TakeParams());
     // The same for an answer: a single field description that lacks its last two bytes must be
     // refused.
     const std::string fields = client::EncodeFieldDescs({{"ID", 3, 0, 0, true}});
     EXPECT_THROW(client::DecodeFields(fields.substr(0, fields.size() - 2)), client::ECodecError);
+    // And for a row of an integer and a null: the cut leaves three bytes of the null's length.
+    const std::string row =
+        client::EncodeRow({client::TWireValue{client::wire::Int32(3)}, client::TWireValue{}});
+    EXPECT_EQ(client::DecodeData(row, 2).Rows.size(), 1u);
+    EXPECT_THROW(client::DecodeData(row.substr(0, row.size() - 1), 2), client::ECodecError);
 }
 
 }  // namespace
